When two entries in the table of test windows share a name, the code still compiles, and the later window silently can't be opened under that name. The build should fail with a clear message instead, so the slip is caught before the program runs.

createTestWindow walks TestWindows and takes the first entry whose name equals the one asked for. The comment above it already admits the weakness: a repeated name hides the later entries. Nothing enforces uniqueness, though. The rows look alike and are easily copied, so a new row that keeps the name of the row it was copied from compiles cleanly and fails only when someone tries to open the window.

Suppose the IntroversionWindow row carried "frm气质测试" by mistake. Today that builds. Asking for "frm气质测试" gives a TemperamentWindow, and asking for "frm性格内向或外向" matches no row, so the caller gets the nullptr that the header promises for an unknown name. With the check in place, the comparison of those two rows makes testWindowNamesAreUnique return false, and the static_assert stops the build with its message. With the two names as they stand, "frm气质测试" and "frm性格内向或外向", the comparison finds no match and the lookup behaves as before.

I want this at compile time because everything it needs is constant: the names are string literals viewed through std::string_view, and the factories are plain function pointers. The table only has to become constexpr instead of const. A check inside createTestWindow would repeat the work on every call and would report the mistake only at run time. Letting the last match win would merely hide the earlier window instead. The nested loop compares each pair once, which is cheap for a table this small, and starting the inner index at i + 1 keeps an entry from being compared with itself.

The check compares names byte for byte, just as the lookup does, so two names that differ in a single character still count as different. It does not tell whether a name is spelled as callers expect; that remains a matter for tests that open windows by name. The signature and the lookup stay as they are, so the shell, the benchmarks and the autotests need no change. The comment about the first match has to be reworded, because a repeated name can no longer get through a build. The static_assert is itself the test, since it is evaluated whenever this source is compiled.

@@ -46,7 +46,7 @@
 };
 
 // Every test window, in menu order.
-const TestWindowEntry TestWindows[] = {
+constexpr TestWindowEntry TestWindows[] = {
     {"frm气质测试", make<TemperamentWindow>},
     {"frm性格内向或外向", make<IntroversionWindow>},
     {"frm你可断吗", make<DecisivenessWindow>},
@@ -71,10 +71,24 @@
     {"frm你的爱情分值", make<LoveScoreWindow>},
 };
 
+// Whether no two entries share a name. Evaluated at compile time only, by the assertion below.
+constexpr bool testWindowNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(TestWindows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TestWindows); ++j) {
+            if (TestWindows[i].name == TestWindows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(testWindowNamesAreUnique(), "two entries of TestWindows share a name");
+
 } // namespace
 
 // A linear search by exact name, compared byte for byte, so the caller's name must be encoded as
-// these literals are. The first match wins, so a repeated name would hide the later entries.
+// these literals are. The names are unique, as asserted above, so the first match is the only one.
 QDialog *createTestWindow(std::string_view name, QWidget *parent)
 {
     for (const TestWindowEntry &entry : TestWindows) {
